A long-press drag in CollectionView loses its item when a batch update is applied before the finger lifts. With a new item inserted above, the drop moves whatever now sits at the old index path, and the dragged cell can stay highlighted. The same mix-up happens when the data source applies a batch while answering can-move, can-move-to or will-move. The move should stay with the item the user picked up and the item it was dragged to. If the picked-up item is deleted or reloaded, nothing should be moved. Otherwise users silently reorder the wrong data.

A drag lives in two members, moving_ and moveTarget_. The Began state of handleLongPress writes the pressed index path into both, and the end of the press hands them to moveMovableItem. An index path is only a position, though, and a batch can change which item sits at that position. A long press can easily last long enough for new content to arrive, so this is an ordinary situation for a reorderable grid.

The hook for this already exists. batchApplied receives a BatchMapping, whose newPath says where an old path has gone, but the present body leaves the parameter unnamed and only calls dropSupplementaryViews. The comment above it explains that a batch can shift section numbers, which is why the headers are dropped. The two drag paths are exposed to the same shift, and nothing there adjusts them.

Take one section holding A, B, C, D, E. The user presses C, so moving_ is row 2, and drags over E, so moveTarget_ is row 4. A batch then inserts X at row 0, and the section reads X, A, B, C, D, E. When the finger lifts, the present code still moves row 2 to row 4. It therefore picks up B and produces X, A, C, D, B, E.

The highlight goes wrong in the same example. Began highlights the cell of C, while the end of the press looks a cell up by the stored path and clears the highlight on that one. The stored path now belongs to B, so C keeps its highlight after the gesture is over. Once the stored path follows the item, that existing lookup finds the right cell, and the line needs no new logic.

With the paths mapped in batchApplied, the insertion turns moving_ into row 3 and moveTarget_ into row 5. The drop moves C to the place of E and gives X, A, B, D, E, C. The highlight is cleared on row 3, which is C. itemBeingMoved changes accordingly, because it returns moving_: a caller that reads it after the batch gets the item's current path.

I considered reading the item under the finger again when the press ends, instead of mapping the target. That would go wrong for a press that never moves. If C is held at row 2 and X is inserted at row 0, the finger is now over B, so a fresh lookup would move C although the user has not dragged anything. Mapping both paths sends both to row 3, and moveMovableItem treats equal paths as a drop in place.

newPath answers nullopt for a deleted row and also for a reloaded one, and the mapping offers no way to tell the two apart. For the dragged item I end the drag in both cases: moving_ and moveTarget_ are reset, so the later states of the press do nothing. If only the target is gone, moveTarget_ falls back to the dragged item's own path. Lifting the finger then moves nothing, and moving it over another item picks a new target as usual.

When the dragged item is gone, its cell should not keep the highlight either. I look it up by its old path inside batchApplied and clear it. Whether the visible cells still carry their old paths at that moment depends on ListView, which I would check. If they have already been mapped, the lookup finds nothing or a neighbour, and setting highlighted to false on a cell that is not highlighted should be harmless.

The second half of the problem is in the local variables. userMoveItem asks can-move and then passes from and to onwards, and moveMovableItem asks can-move-to and announces will-move before the data moves. Each of these calls runs data source code that can apply a batch. Suppose from is row 2 and to is row 4 of five items, and the can-move-to answer deletes row 0. The present code then calls will-move with rows 2 and 4, although only four rows remain and row 4 no longer exists. Mapped, the same call gets rows 1 and 3, which are still the two items in question.

batchApplied cannot reach local variables, so they need some form of registration. Parking them in moving_ would be the cheapest way, but the press deliberately clears those members before the move, and a data source that reads itemBeingMoved during a move would start to see a value. I prefer a small scope object, HeldMove, which refers to the two variables and links itself into a chain for as long as it lives. Its static batchApplied walks the chain and rewrites the paths that belong to the given view. The collection view is main-thread only and these objects are strictly nested, so a plain static pointer is enough, and the destructor also unlinks it when an exception passes through.

The scope in moveMovableItem has to end before the data and the cell move. Moving the cell is itself a batch, and its mapping would send from to to and push to onto a neighbour, so did-move and the return value would be wrong. The block therefore covers can-move-to and will-move only. In userMoveItem the object may outlive the inner call, because moveMovableItem works on its own copies and userMoveItem does not read its variables again.

HeldMove becomes invalid as soon as either item is deleted or reloaded, and the move then returns nullopt before the data source is asked to change its data. This is stricter than the drag, where a lost target only resets the target, because here the drop is already decided and has nowhere to go. A consequence worth knowing is that will-move can be called without a did-move after it, if the will-move handler itself removes or reloads one of the two items. Moving an unrelated row instead would be worse.

The Began state needs the same care, since it asks can-move between finding the path and storing it. I hold the pressed path in two locals during that call and store the mapped values afterwards. A data source that applies no batch sees the same calls with the same arguments as before, because the paths change only inside batchApplied.

Tests should start with the five-item example, checking the final order, the cleared highlight and itemBeingMoved after the insertion. Further cases are a still press with an insertion above it, deletion of the dragged item, deletion of the target, and a data source that deletes row 0 while answering can-move-to, where did-move and the result of userMoveItem must both name row 3. I would also confirm that the mapping given to batchApplied covers rows as well as sections, since BatchMapping can be built for sections alone. It probably does, because the visible cells have to be placed by it.

@@ -5,8 +5,9 @@
  * delegate sizes or layout values show only after it runs again. Headers and footers live in a map
  * by kind and section and are recycled when they leave the bounds or a batch is applied. Taps run
  * highlighting and selection past the delegate, while a long press remembers a source and a target
- * path and moves the item when it ends. Data source and delegate are held weakly, so code here
- * locks them and copes with null.
+ * path and moves the item when it ends. A batch applied before then shifts both paths, so they are
+ * mapped along with it and stay on their items. Data source and delegate are held weakly, so code
+ * here locks them and copes with null.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -30,6 +31,44 @@
     Rect rect(double crossPos, double mainPos, Size s) const {
         return vertical ? Rect(crossPos, mainPos, s.width, s.height) : Rect(mainPos, crossPos, s.width, s.height);
     }
+};
+
+// The two paths of a move, kept in local variables while the data source is called. Such a call may
+// apply a batch, after which the old paths name other items; as long as this object lives, the
+// batch rewrites both variables. Objects are nested like the calls that hold them, so a chain from
+// the innermost outwards reaches them all (main thread only, like the view).
+class HeldMove {
+public:
+    HeldMove(const CollectionView& view, IndexPath& from, IndexPath& to)
+        : view_(view), from_(from), to_(to), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldMove() { innermost_ = outer_; }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+    // False once a batch has deleted or reloaded either item; the variables are stale from then on.
+    bool valid() const { return valid_; }
+
+    static void batchApplied(const CollectionView& view, const BatchMapping& mapping) {
+        for (HeldMove* move = innermost_; move; move = move->outer_) {
+            if (&move->view_ != &view || !move->valid_) continue;
+            const auto from = mapping.newPath(move->from_);
+            const auto to = mapping.newPath(move->to_);
+            move->valid_ = from && to;
+            if (!move->valid_) continue;
+            move->from_ = *from;
+            move->to_ = *to;
+        }
+    }
+
+private:
+    const CollectionView& view_;
+    IndexPath& from_;
+    IndexPath& to_;
+    HeldMove* outer_;
+    bool valid_ = true;
+    static inline HeldMove* innermost_ = nullptr;
 };
 
 }  // namespace collection_view_detail
@@ -296,7 +335,27 @@
 // The map is keyed by section number, which a batch can shift: after inserting a section at 0, the
 // header stored under 0 belongs to section 1. Dropping them all makes the next layout pass ask the
 // data source afresh.
-void CollectionView::batchApplied(const BatchMapping&) { dropSupplementaryViews(); }
+// The paths of a move or a long press under way shift too, and are mapped to stay on their items.
+void CollectionView::batchApplied(const BatchMapping& mapping) {
+    dropSupplementaryViews();
+    collection_view_detail::HeldMove::batchApplied(*this, mapping);
+    if (!moving_) return;
+    const auto item = mapping.newPath(*moving_);
+    if (!item) {
+        // The dragged item was deleted or reloaded: the drag is over, and the later states of the
+        // press do nothing.
+        const IndexPath gone = *moving_;
+        moving_.reset();
+        moveTarget_.reset();
+        if (auto cell = cellForItemAtIndexPath(gone)) cell->setHighlighted(false);
+        return;
+    }
+    moving_ = item;
+    // Without its target the drag points at its own item again, so that a drop moves nothing until
+    // the finger reaches another one.
+    const auto target = moveTarget_ ? mapping.newPath(*moveTarget_) : std::nullopt;
+    moveTarget_ = target ? target : item;
+}
 
 void CollectionView::layoutSupplementaryViews() {
     auto ds = dataSource();
@@ -413,7 +472,8 @@
     auto keep = shared();
     // Can-move is asked here because handleLongPress asks it when the press begins and then enters
     // moveMovableItem directly.
-    if (!ds->collectionViewCanMoveItemAtIndexPath(*this, from)) return std::nullopt;
+    collection_view_detail::HeldMove held(*this, from, to);
+    if (!ds->collectionViewCanMoveItemAtIndexPath(*this, from) || !held.valid()) return std::nullopt;
     return moveMovableItem(from, to);
 }
 
@@ -423,8 +483,16 @@
     auto keep = shared();
     // Dropping an item where it started counts as success, with no data source calls.
     if (from == to) return from;
-    if (!ds->collectionViewItemAtIndexPathCanMoveToIndexPath(*this, from, to)) return std::nullopt;
-    ds->collectionViewItemAtIndexPathWillMoveToIndexPath(*this, from, to);
+    {
+        // Only the calls ahead of the move are followed: moving the cell is a batch as well and
+        // would rewrite both paths, while did-move has to get the ones the move was made with.
+        collection_view_detail::HeldMove held(*this, from, to);
+        if (!ds->collectionViewItemAtIndexPathCanMoveToIndexPath(*this, from, to) || !held.valid())
+            return std::nullopt;
+        ds->collectionViewItemAtIndexPathWillMoveToIndexPath(*this, from, to);
+        // An item deleted or reloaded by now ends the move before any data is touched.
+        if (!held.valid()) return std::nullopt;
+    }
     // The data moves before the cell, so whatever the view then asks of the data source already
     // reflects the new order.
     ds->collectionViewMoveItemAtIndexPathToIndexPath(*this, from, to);
@@ -445,10 +513,13 @@
             auto path = indexPathForItemAtPoint(p);
             auto ds = dataSource();
             // Leaving moving_ empty makes the later states of this press do nothing.
-            if (!path || !ds || !ds->collectionViewCanMoveItemAtIndexPath(*this, *path)) return;
-            moving_ = path;
-            moveTarget_ = path;
-            if (auto cell = cellForItemAtIndexPath(*path)) cell->setHighlighted(true);
+            if (!path || !ds) return;
+            IndexPath from = *path, to = *path;
+            collection_view_detail::HeldMove held(*this, from, to);
+            if (!ds->collectionViewCanMoveItemAtIndexPath(*this, from) || !held.valid()) return;
+            moving_ = from;
+            moveTarget_ = to;
+            if (auto cell = cellForItemAtIndexPath(from)) cell->setHighlighted(true);
             break;
         }
         case GestureRecognizerState::Changed:
@@ -464,6 +535,8 @@
             // data source is called.
             moving_.reset();
             moveTarget_.reset();
+            // batchApplied kept `from` on the dragged item, so this is the cell highlighted when
+            // the press began, even if its path has changed since.
             if (auto cell = cellForItemAtIndexPath(from)) cell->setHighlighted(false);
             // A cancelled press only loses its highlight; the data source is not asked to move
             // anything.
